The feed tests build each feed with a report interval of 8 ms, which is also the default. A feed that ignored the interval it was given would therefore still pass. The test that plays a capture from its file also only asks whether a report is due, not when. Cover an interval that differs from the default for the simulated meter, for a capture held in memory and for a capture played from its file. Also check that the meter feed and the in-memory capture feed use the default when no interval is given. The pacing is what these feeds promise their reader, so a mistake there should fail a test.

Both MeterFeed and CaptureFeed take a report interval as an optional constructor argument, and its default, BridgeFeed::kReportInterval, is 8 ms. The tests pass 8ms explicitly, so the argument and the default are the same number. A constructor that dropped its argument and always stored the default would give the same due times as a correct one. The expectations about t0 + 508ms and similar moments confirm the 8 ms spacing, but they say nothing about where those 8 ms come from.

The file test has a second gap. Its loop calls ASSERT_TRUE(feed.nextDue(now)), which only says that the optional holds a value. It then takes the report at now and moves now on by 8ms. If a feed read from a file announced its second report at t0 + 3ms, or at t0 itself, the loop would still pass, because some moment is announced and the reports arrive in the right order. The file case needs the due time compared as well as an interval that is not the default.

I want one interval that all the new checks share and that differs from 8 ms, and I choose 20ms, named kOtherInterval next to t0. The comment on it states the reason for the value, because otherwise someone could tidy it back to 8ms and silently lose the point. Replacing 8ms throughout the existing tests would be shorter, but those tests spell out literal moments such as t0 + 508ms that are easy to read, and I prefer to leave them alone and add cases beside them.

For the meter the interval has a limited role: it spaces the reports within a frame, while frames start every half second. The new test walks through frame 0 and expects report k at t0 + k * 20 ms, so the second report is due at t0 + 20ms. With a feed that ignored its argument, the same call would give t0 + 8ms and the check would fail. After the last report it asks at t0 + 200ms and expects t0 + 500ms, so an interval that leaked into the frame period would also be noticed. A frame is 22 bytes at up to 7 bytes a report plus an idle report, so it should come to five reports, the last one due at t0 + 80ms, well before the 200 ms mark.

For a capture held in memory, two reports are enough. The first is due at t0 and taken there, the second must be announced for t0 + 20ms when asked at t0 + 1ms, and once it is taken the feed has nothing left. Asking at t0 + 1ms matters, because at that moment the due time is still ahead, and the answer cannot be confused with the moment of asking.

The default also deserves its own check, since an explicit 8ms never exercises it. In both new tests I build a second feed without an interval, take the first report at t0 and expect the next at t0 + BridgeFeed::kReportInterval. I compare with the constant instead of 8ms, because the promise is that the default is that constant, whatever its value.

The file test already has the right shape, so I run its loop once for 8ms and once for kOtherInterval instead of writing a near copy. Each round opens the file afresh with its own CaptureFeed, and SCOPED_TRACE names the interval in a failure. ASSERT_TRUE becomes ASSERT_EQ(feed.nextDue(now), now), which still fails on an empty optional and additionally pins the moment. For the second report of the 20 ms round the old check accepts any value, while the new one accepts only t0 + 20ms. BridgeFeed allows nextDue to return a moment already past, so a feed stuck at 8 ms would probably answer t0 + 8ms there and fail.

The writing of the capture before the loop and the bad line appended after it stay as they are, since neither depends on the interval. The constructors already accept these arguments, so nothing in the program has to change. I expect the checks to hold as it stands, because they follow from the documented behaviour of the feeds, although the constructors' handling of the argument is still worth confirming by running the tests.

@@ -20,6 +20,9 @@
 
 const Clock::time_point t0 = Clock::time_point{} + 1000h;
 
+// Differs from BridgeFeed::kReportInterval, so a feed that ignores its interval is caught.
+constexpr std::chrono::milliseconds kOtherInterval = 20ms;
+
 TEST(MeterFeedTest, SendsAFrameEveryPeriodOneReportPerInterval) {
     MeterFeed feed(8ms);
     const SimulatedMeter meter;
@@ -31,6 +34,22 @@
     }
     EXPECT_EQ(feed.nextDue(t0 + 50ms), t0 + 500ms);
     EXPECT_EQ(feed.take(t0 + 500ms), meter.reportsForFrame(1)[0]);
+}
+
+TEST(MeterFeedTest, TheIntervalSpacesTheReportsAndNotTheFrames) {
+    MeterFeed feed(kOtherInterval);
+    const SimulatedMeter meter;
+    const std::size_t reports = meter.reportsForFrame(0).size();
+    for (std::size_t k = 0; k < reports; ++k) {
+        const Clock::time_point due = *feed.nextDue(t0);
+        EXPECT_EQ(due, t0 + static_cast<int>(k) * kOtherInterval) << k;
+        feed.take(due);
+    }
+    EXPECT_EQ(feed.nextDue(t0 + 200ms), t0 + 500ms);
+
+    MeterFeed usual;
+    usual.take(*usual.nextDue(t0));
+    EXPECT_EQ(usual.nextDue(t0), t0 + BridgeFeed::kReportInterval);
 }
 
 TEST(MeterFeedTest, AReaderThatComesBackLateGetsTheFrameBeingSentNow) {
@@ -60,6 +79,20 @@
     EXPECT_FALSE(feed.nextDue(t0 + 600ms));
 }
 
+TEST(CaptureFeedTest, TheIntervalSpacesTheReports) {
+    const std::vector<InputReport> reports = {{0, {0xF1, 0x01}}, idleCableReport()};
+    CaptureFeed feed(reports, kOtherInterval);
+    EXPECT_EQ(feed.nextDue(t0), t0);
+    EXPECT_EQ(feed.take(t0), reports[0]);
+    EXPECT_EQ(feed.nextDue(t0 + 1ms), t0 + kOtherInterval);
+    EXPECT_EQ(feed.take(t0 + kOtherInterval), reports[1]);
+    EXPECT_FALSE(feed.nextDue(t0 + kOtherInterval));
+
+    CaptureFeed usual(reports);
+    usual.take(*usual.nextDue(t0));
+    EXPECT_EQ(usual.nextDue(t0), t0 + BridgeFeed::kReportInterval);
+}
+
 // Played from its file, a capture gives the same reports as held in memory; a bad line is found
 // before the first report plays.
 TEST(CaptureFeedTest, AFileIsPlayedAsItIsReadWithTheSameReports) {
@@ -74,14 +107,17 @@
         for (const InputReport& r : reports)
             writeCaptureLine(out, r);
     }
-    CaptureFeed feed(path, 8ms);
-    Clock::time_point now = t0;
-    for (const InputReport& expected : reports) {
-        ASSERT_TRUE(feed.nextDue(now));
-        EXPECT_EQ(feed.take(now), expected);
-        now += 8ms;
+    for (const std::chrono::milliseconds interval : {8ms, kOtherInterval}) {
+        SCOPED_TRACE(interval.count());
+        CaptureFeed feed(path, interval);
+        Clock::time_point now = t0;
+        for (const InputReport& expected : reports) {
+            ASSERT_EQ(feed.nextDue(now), now);
+            EXPECT_EQ(feed.take(now), expected);
+            now += interval;
+        }
+        EXPECT_FALSE(feed.nextDue(now));
     }
-    EXPECT_FALSE(feed.nextDue(now));
 
     {
         std::ofstream out(path, std::ios::app);
